When the database server cannot be used at start-up, the screen shows only the first five lines of the reason and ends a longer one in "...". The rest, often the part that says what to do, cannot be read anywhere on that screen. Let the user move through a long reason with PGDN and PGUP, and say which lines are showing. ENTER and ESC still quit, and a reason that fits behaves as now. Text that follows a completely full line, in the reason or the server name, must also start a new line instead of running past the 64-character width.

The screen has a fixed gap for the reason: `kReasonLine` is 10 and `kReasonLines` is 5. Today `wrapped` breaks the text into lines and also throws away everything beyond the `most` argument, replacing the end of the last kept line with "...". By the time `showServerProblem` has the lines, the remainder no longer exists, and the function then waits for one ending key and returns. For a long reason the dots tell the user that more text exists, but no key brings it up.

This matters because the start-up code passes the file layer's last reason straight to this function. That reason is in the words of the server or of libpq, on one line, so its length is outside our control. A connection attempt that tries several addresses can probably produce more than five lines of 64 characters, with the useful part near the end.

Making the gap larger would only move the limit, because the closing texts at lines 16 and 18 leave little room. Cutting the middle of the reason instead of its end would still be a guess about which words matter. Moving through the text needs no such guess. The ending-key wait already returns a `KeyStatus`, and its key numbers include `keynumber::kPgUp` and `keynumber::kPgDn`, so no new way of reading the keyboard is needed.

The first step is to separate the two jobs of `wrapped`. It should return every line, and a small helper, `part`, should take the lines from a given `top`, at most `most` of them, and put the dots on the last one when more lines follow. The server name keeps its present treatment by asking for the part from line 0 with `kServerLines`, so a long connection string still ends in "..." after two lines. I leave it at that, because the request is about reading the reason.

The dots raise a detail of their own. The last shown line is cut to at most 61 characters before "..." is appended, so up to three characters of it are lost. If the next view started at the following line, those characters would never appear. I therefore move by `kReasonStep`, which is 4, one less than the gap, so the cut line comes back at the top of the next view. At the end I clamp `top` to `lastTop`, the position from which the last five lines exactly fill the gap. That last view has no dots, so the user knows the reason ends there.

Wrapping itself has a fault that would undermine this. `room` is computed as `kWidth - line.size()` minus one for the space, all in `size_t`. When a line holds exactly 64 characters, the subtraction wraps around to a huge number, the next word seems to fit, and it is appended to the full line. From then on the line is longer than 64, so every later word lands on it too. A reason with such a line at its start would count as a single line and never be offered for paging. Limiting the subtracted amount to `kWidth` makes `room` zero for a full line, and the existing branch then starts a new one.

Take a reason that consists of a 70-character word followed by "refused". Under the present lines the first 64 characters fill the line, then the other six and "refused" are appended to it with spaces, giving one line of 79 characters. Starting at column 9, it runs past column 80. Under the new lines the result is a line of 64 characters and a second line of 14. The same correction applies to a connection string that is one long word, such as a URI, since both texts go through `wrapped`.

For paging, take 80 words of seven letters each. Eight of them with their spaces make 63 characters, so the text wraps to ten lines. Today the screen shows five, the fifth cut to 61 characters plus "...", and lines six to ten are lost. With the change the first view has the same five lines, and line 19 says that lines 1-5 of 10 are showing. PGDN goes to 5-9 and then to 6-10, where it stays. PGUP from there goes to 2-6 and then to 1-5.

A later view can have shorter lines than the one before it, so the five reason lines have to be erased before each drawing, and so does the line with the range because its numbers change in width. When the whole reason fits, I draw no range line and let PGDN and PGUP fall through to the return like any other ending key, so that screen keeps its texts and its keys. An empty reason still yields one blank line, since `wrapped` starts with one.

Tests should script the keys and read the screen lines. They should pin the 5-9 and 6-10 views of the ten-line reason, the fifth line appearing in full after one PGDN, PGDN at the end and PGUP at the start changing nothing, and ENTER and ESC quitting from a later view. A reason of exactly five lines should show no dots and no text at line 19. For the wrapping, a 64-character word followed by a short one should give two lines, for the server as well as for the reason.

@@ -1,7 +1,9 @@
 /*
  * Paints the screen that names the database server and the reason it cannot be used, then waits
  * for a key. The fixed texts come from a table; the connection and the reason are converted to the
- * screen's character set, broken into lines and shown in the gaps between those texts.
+ * screen's character set, broken into lines and shown in the gaps between those texts. A reason
+ * too long for its gap is shown a part at a time: PGDN and PGUP move through it, and any other
+ * ending key quits.
  */
 #include "main/server_problem.h"
 
@@ -35,11 +37,14 @@
 };
 constexpr int kServerLine = 7, kServerLines = 2;
 constexpr int kReasonLine = 10, kReasonLines = 5;
+// A step through a long reason is one line less than its gap, so that the line cut for the dots
+// comes again in full.
+constexpr size_t kReasonStep = size_t(kReasonLines) - 1;
+constexpr int kRangeLine = 19;
 
 // The words of a text in lines of at most kWidth characters; a word longer
-// than a line is cut. At most `most` lines, the last ending in "..." when
-// the text goes on.
-std::vector<std::string> wrapped(std::string_view text, int most) {
+// than a line is cut.
+std::vector<std::string> wrapped(std::string_view text) {
     // One empty line to start with keeps back() valid and makes an empty text give one blank line.
     std::vector<std::string> lines(1);
     size_t at = 0;
@@ -51,7 +56,8 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         while (!word.empty()) {
             std::string& line = lines.back();
-            size_t room = kWidth - line.size() - (line.empty() ? 0 : 1);
+            // A full line has no room, not even for the space before the word.
+            size_t room = kWidth - std::min(kWidth, line.size() + (line.empty() ? 0 : 1));
             if (word.size() > room && !line.empty()) {
                 lines.emplace_back();
                 continue;
@@ -61,19 +67,40 @@
             word.remove_prefix(std::min(room, word.size()));
         }
     }
-    if (int(lines.size()) > most) {
-        lines.resize(size_t(most));
-        std::string& last = lines.back();
+    return lines;
+}
+
+// At most `most` of the lines, from line `top` (0-based) on; the last ends in "..." when more
+// lines follow.
+std::vector<std::string> part(const std::vector<std::string>& lines, size_t top, int most) {
+    const size_t end = std::min(lines.size(), top + size_t(most));
+    std::vector<std::string> shown(lines.begin() + top, lines.begin() + end);
+    if (end < lines.size()) {
+        std::string& last = shown.back();
         // At most 61 characters stay, so that the dots end within 64; a shorter last line keeps
         // all its text.
         last = last.substr(0, std::min(last.size(), kWidth - 3)) + "...";
     }
-    return lines;
+    return shown;
 }
 
 void showLines(Screen& screen, int first, const std::vector<std::string>& lines, TextStyle style) {
     for (size_t n = 0; n < lines.size(); ++n)
         screen.display({first + int(n), kColumn}, lines[n], style);
+}
+
+// The reason from its line `top` on, in place of the part shown before. When it does not fit
+// whole, kRangeLine says which lines are shown and which keys move through it.
+void showReason(Screen& screen, const std::vector<std::string>& lines, size_t top) {
+    for (int n = 0; n < kReasonLines; ++n) screen.eraseLine({kReasonLine + n, 1});
+    const std::vector<std::string> shown = part(lines, top, kReasonLines);
+    showLines(screen, kReasonLine, shown, kBrightWhite);
+    if (shown.size() == lines.size()) return;
+    const std::string range = std::to_string(top + 1) + "-" + std::to_string(top + shown.size()) +
+                              " OF " + std::to_string(lines.size());
+    screen.eraseLine({kRangeLine, 1});
+    screen.display({kRangeLine, kColumn},
+                   "PGDN AND PGUP MOVE THROUGH THE REASON, LINES " + range + ".", kBrightWhite);
 }
 
 }  // namespace
@@ -83,10 +110,22 @@
     for (const ScreenText& t : kTexts) screen.display({t.line, kColumn}, t.text, kBrightWhite);
     // The conversion comes before the wrapping because wrapped counts bytes, and in CP437 each
     // character is one byte.
-    showLines(screen, kServerLine, wrapped(utf8ToCp437(shownConnection(connection)), kServerLines),
-              kHighlight);
-    showLines(screen, kReasonLine, wrapped(utf8ToCp437(reason), kReasonLines), kBrightWhite);
-    waitForEndingKey(screen);
+    showLines(screen, kServerLine,
+              part(wrapped(utf8ToCp437(shownConnection(connection))), 0, kServerLines), kHighlight);
+    const std::vector<std::string> lines = wrapped(utf8ToCp437(reason));
+    // The last part fills the gap; 0 when the reason fits, and then every ending key quits.
+    const size_t lastTop = lines.size() - std::min(lines.size(), size_t(kReasonLines));
+    size_t top = 0;
+    while (true) {
+        showReason(screen, lines, top);
+        const KeyStatus ending = waitForEndingKey(screen);
+        if (lastTop > 0 && ending.isFunction(keynumber::kPgDn))
+            top = std::min(top + kReasonStep, lastTop);
+        else if (lastTop > 0 && ending.isFunction(keynumber::kPgUp))
+            top -= std::min(top, kReasonStep);
+        else
+            return;
+    }
 }
 
 }  // namespace meridock
